The font fixture in the file server tests is written with NUL bytes after its signature, but the view made from it ends at the first NUL. The tree therefore serves a four-byte file, and the tests for that file never send a NUL through the handler.

Please make the fixture hold the bytes that its literal spells out. The tests should then show that such data arrives complete as a whole file, as a single range and as parts of a multipart answer, with the sniffed type kept for ranges. Real fonts and images contain these bytes, so a cut body must fail a test.

The cause is in the definition of `kWoff2`. It is a `std::string_view` initialised from a plain string literal, and that picks the constructor taking a `const char*`, which measures the text up to the first NUL. The literal is `wOF2`, then the bytes 00 01 00 00, then ` font bytes`. The first NUL comes right after the signature, so the view has size 4 and the other fifteen bytes are silently lost. The compiler has no reason to complain, because the initialisation is perfectly legal.

The tests do not notice, because the expected value and the served data come from the same constant. The case for `/fonts/x.woff2` compares the answer with `kWoff2`, and the tree most likely serves that same view. Today the case expects the body `wOF2`. With the full fixture it expects all 19 bytes. The type is `font/woff2` in both situations, because sniffing should need only the four letters of the signature, which stay at the front.

This matters because compiled-in assets are mostly binary. If some step between the handler and the writer treated file data as a C string, a font or an image would be cut short in production. The font constant is the one among its neighbours that is written with NUL bytes, so it was clearly meant to cover this, and it covers nothing of the kind at present.

I fix the constant with the `sv` literal suffix. That operator receives the length of the literal from the compiler, so embedded NULs are counted like any other character. I could also pass an explicit length to the `std::string_view` constructor, but then a hand-counted number becomes part of the data, and a wrong count would either cut the text again or read past its end. A separate character array with `sizeof` minus one would work too, but it needs a second name for a single value. The suffix keeps the definition in the same shape as the other constants.

The suffix needs its literal namespace, so I add a using-directive for `std::string_view_literals` next to the `Fields` alias. It sits inside the test's own namespace and brings in only the literal operator. The other constants stay plain literals, since they contain no NUL and their views are already complete.

I also want the fixture to defend itself. If somebody later drops the suffix, the code still compiles, and the whole-file case passes again with four bytes. A `static_assert` on the size turns that slip into a compile error with a clear message. The number 19 is four signature bytes, four binary bytes and the eleven characters of ` font bytes`, counting its leading space.

A correct fixture makes the whole-file case meaningful, but ranges slice the data, and slicing deserves its own cases. I choose ranges whose edges fall on NULs. `bytes=0-4` ends in one, `bytes=4-4` is a single NUL, `bytes=4-7` is the entire binary group, `bytes=6-` begins with two of them, and the suffix range `bytes=-15` starts at offset 4. With the present four-byte fixture, `bytes=4-7` would begin just past the end of the file and would most likely be refused with 416. With the full fixture it must give 206, a `Content-Range` of `bytes 4-7/19`, a `Content-Length` of 4 and exactly those four bytes.

The expected bodies in these cases are written out as literals with the suffix, not cut from `kWoff2`. Sharing the constant between the served data and the expectation is what hid the mistake, so the new cases should not repeat it. The cost is a little duplication in the table, which I accept because each row can be read on its own.

The type check on ranges is a useful addition. The file's type comes from sniffing, and a slice such as `bytes=6-` does not include the signature. The answer must still say `font/woff2`, because the type describes the whole file and not the slice. I rely here on the handler choosing the type from the file before it cuts the range. I am confident of that, but it is the one expectation in the new cases that rests on the order of work inside the handler, so it is the first thing to check if a case fails.

A multipart answer mixes generated text with file bytes, so I add one test where NULs touch the joins. The ranges `bytes=0-4,6-` select 5 and 13 bytes. Their sum of 18 is below the file's 19, so the total is not longer than the file, which would otherwise probably make the server send it whole. The first part ends in a NUL directly before the delimiter, and the second begins with a NUL directly after its head. The test reads the body back with `ParseMultipart`, requires two parts before indexing them, and checks the range, type and data of both. It also compares `Content-Length` with the real size of the body, which would expose a length computed from shortened data.

The test with a made-up type for `.woff2` checks only the `Content-Type` header today. The request serves the same font file, so I let it compare the body with `kWoff2` as well. That shows that the bytes arrive complete when the type comes from the table and not from sniffing. The existing header check stays as it is.

Nothing in the server itself needs to change. `ResponseRecorder` keeps its body in a `std::string` and its write functions take views with explicit lengths, so NULs should survive on the recording side. The comparisons between `std::string` and `std::string_view` use lengths as well, so a body that stops at a NUL is unequal to the full one and fails. I also extend the comment above the sniffed cases, so that a reader knows why this particular file matters.

@@ -24,6 +24,7 @@
 namespace http {
 namespace {
 
+using namespace std::string_view_literals;
 using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Two hundred bytes that begin with the PNG signature, so that a type can be found for them, and
@@ -43,7 +44,10 @@
 
 constexpr std::string_view kCss = "body{margin:0}\n";
 constexpr std::string_view kIndex = "<!doctype html><title>docs</title>\n";
-constexpr std::string_view kWoff2 = "wOF2\x00\x01\x00\x00 font bytes";
+// The suffix keeps the NUL bytes: a view made from a plain literal would end at the first of them
+// and hold nothing but the four letters of the signature.
+constexpr std::string_view kWoff2 = "wOF2\x00\x01\x00\x00 font bytes"sv;
+static_assert(kWoff2.size() == 19, "the font data must not end at its first NUL");
 constexpr std::string_view kJs = "console.log(1);\n";
 constexpr std::string_view kRobots = "User-agent: *\nAllow: /\n";
 // Served under an extension that the built-in table lacks, so its type has to come from the
@@ -127,7 +131,8 @@
       {"GET", "/robots.txt/", "text/plain; charset=utf-8", kRobots},
       // a folder with an index.html serves it
       {"GET", "/docs/", "text/html; charset=utf-8", kIndex},
-      // unknown extensions are sniffed
+      // unknown extensions are sniffed; the font also holds NUL bytes, which must count in the
+      // length and arrive in the body
       {"GET", "/fonts/x.woff2", "font/woff2", kWoff2},
       {"GET", "/odd/page.zzq", "text/html; charset=utf-8", kPage},
       {"GET", "/odd/a:b", "text/plain; charset=utf-8", kPlain},
@@ -284,6 +289,36 @@
       EXPECT_EQ(h.get("Content-Length"), std::to_string(c.body.size()));
       EXPECT_EQ(h.get("Accept-Ranges"), "bytes");
     }
+  }
+}
+
+// The font file holds NUL bytes and gets its type by sniffing. A slice that begins with, ends in or
+// spans a NUL must arrive complete, and one without the signature still has the type of the file.
+TEST(FileServerTest, SingleRangesKeepNulBytes) {
+  struct Case {
+    const char* range;
+    std::string_view content_range;
+    std::string_view body;
+  };
+  // The file has 19 bytes: the signature at 0-3, the bytes 00 01 00 00 at 4-7 and text from 8 on.
+  // The expected bodies are written out rather than cut from kWoff2, so that a mistake in the
+  // fixture cannot hide in both.
+  const Case cases[] = {
+      {"bytes=0-4", "bytes 0-4/19", "wOF2\x00"sv},
+      {"bytes=4-4", "bytes 4-4/19", "\x00"sv},
+      {"bytes=4-7", "bytes 4-7/19", "\x00\x01\x00\x00"sv},
+      {"bytes=6-", "bytes 6-18/19", "\x00\x00 font bytes"sv},
+      {"bytes=-15", "bytes 4-18/19", "\x00\x01\x00\x00 font bytes"sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    ResponseRecorder w = Serve("GET", "/fonts/x.woff2", {{"Range", c.range}});
+    const Header& h = w.result_header();
+    EXPECT_EQ(w.status(), 206);
+    EXPECT_EQ(h.get("Content-Range"), c.content_range);
+    EXPECT_EQ(h.get("Content-Type"), "font/woff2");
+    EXPECT_EQ(h.get("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(w.body(), c.body);
   }
 }
 
@@ -400,6 +435,28 @@
   EXPECT_NE(again.result_header().get("Content-Type"), type) << "boundaries are random";
 }
 
+// The first part ends in a NUL, right before a delimiter, and the second begins with one, right
+// after its head.
+TEST(FileServerTest, MultipartPartsKeepNulBytes) {
+  // Ranges of 5 and 13 bytes total 18, one less than the file's 19, so they are sent as parts.
+  ResponseRecorder w = Serve("GET", "/fonts/x.woff2", {{"Range", "bytes=0-4,6-"}});
+  const Header& h = w.result_header();
+  ASSERT_EQ(w.status(), 206);
+  EXPECT_EQ(h.get("Content-Length"), std::to_string(w.body().size()));
+
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  std::string_view type = h.get("Content-Type");
+  ASSERT_TRUE(type.starts_with(kPrefix)) << type;
+  std::vector<Part> parts = ParseMultipart(w.body(), type.substr(kPrefix.size()));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content_range, "bytes 0-4/19");
+  EXPECT_EQ(parts[0].content_type, "font/woff2");
+  EXPECT_EQ(parts[0].data, "wOF2\x00"sv);
+  EXPECT_EQ(parts[1].content_range, "bytes 6-18/19");
+  EXPECT_EQ(parts[1].content_type, "font/woff2");
+  EXPECT_EQ(parts[1].data, "\x00\x00 font bytes"sv);
+}
+
 TEST(FileServerTest, Conditionals) {
   struct Case {
     const char* method;
@@ -486,6 +543,8 @@
   Handler h = FileServer(Tree(), types);
   ResponseRecorder w = Serve("GET", "/fonts/x.woff2", {}, h);
   EXPECT_EQ(w.result_header().get("Content-Type"), "font/x-test");
+  // The bytes are complete, NULs included, wherever the type comes from.
+  EXPECT_EQ(w.body(), kWoff2);
 }
 
 // A file's own type wins over the table, in whole answers, ranges and HEAD.
